When an empty-state placeholder gets less height than its text needs, the title or message runs past the bottom edge. A line can be sliced through the middle, and nothing tells the reader that text is missing. The rows it reports also include lines that nobody can see.

In a widget that is too low, please show only lines that fit whole, and end a shortened text in an ellipsis. The title should always keep its first line, and the message should disappear when none of its lines fit. Reported rows should match what is drawn. Requested sizes, the symbol's position and the accessible name should stay as they are.

The geometry of the placeholder comes from layout(), which stacks the symbol, the title and the optional message and then picks l.top. When the block is taller than the room, l.top falls back to kStatePadding, and the comment there says plainly that the block runs over at the bottom. That protects the symbol, but the text pays for it: the title and message rectangles always get their full wrapped heights, whatever height() is.

paintEvent() then draws both texts whole into those rectangles. A widget clips its painting to its own area, so whatever lies below the bottom edge is lost, often partway through a line. The reader sees the upper part of some letters and no sign that the sentence goes on.

drawnRows() has the same fault in another form. It adds a span for every wrapped line of the title and the message without looking at height(). The purpose of DrawnRows is to let a view end between the lines a widget draws, so a span below the widget's edge describes something that is not there.

An example makes this concrete. Suppose the title wraps to one line 20 pixels high and the message to three lines of 14 pixels each. These are assumed values, since the real ones depend on the font. l.total is 40 + 12 + 20 + 12 + 42 = 126. In a widget 140 pixels high, (140 - 126) / 2 is 7, so l.top is 24, the title starts at 76 and the message at 108. The third message line spans 136 to 150, so only its upper 4 pixels are visible, yet drawnRows() reports it down to 150.

What I want is to keep the leading lines that end at or above the widget's bottom edge and to mark the cut. KeptWrappedText::lineSpans() already gives each line's top and bottom from the top of the text. A small helper can therefore compare each bottom with the room left, which is height() minus the top of that text. In the example the message has 140 - 108 = 32 pixels, the line bottoms are 14, 28 and 42, and two lines remain. The message is drawn as two lines, the second ending in an ellipsis, and its reported rows are 108 to 122 and 122 to 136.

I measure against the bottom edge itself, not against the edge less kStatePadding. Today a slightly low widget gives up its bottom padding first and still shows all its text. If I reserved the padding, I would start cutting text that is entirely visible now. With the edge as the limit, the same example at a height of 150 leaves exactly 42 pixels for the message, and all three lines stay as they are.

The title and the message need different minimums. A placeholder without any title says nothing, so the title keeps at least its first line, even if that line crosses the edge as it can today. The message only explains the title, so it may vanish. At a height of 110 in the same example, the message has 2 pixels of room and none of its lines fit, so the symbol and the title stand alone.

A title that wraps needs some care. If the message moved up under a shortened title, the widget could show a cut title followed by explanatory text, which reads badly. I therefore place the message below the full titleHeight. With a two-line title of 40 pixels and a widget height of 110, the title has 34 pixels of room and keeps one line. The message would start at 76 + 40 + 12 = 128, its room is negative, and it is left out without a separate rule.

l.total must go on counting the full text. heightForWidth() relies on it to ask for enough height, possibly before the widget has its final one. If the total shrank with the current height, a low widget would ask to remain low and never recover. So the cut only affects the rectangles' heights, while l.total and l.top are computed as before. The symbol stays in place because a cut only happens when the block is already held at the top padding. The comment above layout() says that the height affects only `top`, so it has to be reworded.

For the shortened drawing, PaintKit::limitLines() does the job: it returns the text cut to a number of wrapped lines, with an ellipsis when something was cut. I considered clipping the painter to the last whole line, which is less work, but the text would then simply stop, and the reader would not know that anything is missing. Shrinking the font or the symbol is another possibility, but it would make one placeholder look different from the next and would still fail at some height.

The kept line stores deserve attention. Each KeptWrappedText holds one text at a time, so drawing the shortened string through it would evict the full text that layout() measures on the next pass, and the two would replace each other at every repaint. I draw the shortened text with PaintKit::drawWrappedText() instead and leave the store to the full text. A cut text is shaped again at each paint, which I accept because it only happens in a widget that is too low. Text that fits takes the same draw() call as today.

drawnRows() can use the spans of the full text, limited to the same count. By the declared behaviour of limitLines(), the shortened text holds that number of wrapped lines at the same width, so its lines should lie where the first lines of the full text lie. An ellipsis taken from a fallback font could in theory change the height of the last line a little, which is probably negligible here. Painting and row reporting both work out the room from the rectangle tops that layout() returns, so they cannot disagree about the number of lines.

The accessible name is built in the constructor from the complete title and message, and it should stay complete. A screen reader has no height limit, and this is where the full sentence remains available when the drawing is shortened. Nothing in that code has to change, but its comment should state the intent so that nobody later shortens the name to match the picture.

A test should set a fixed width and first use the height from heightForWidth(), checking that the rows include every line. It should then reduce the height until a message line no longer fits, and check that no message row ends below height(), that heightForWidth() returns the same value as before, and that symbolRect() sits at the top padding. Two more cases are worth pinning down: a height with no room for any message line, where only the symbol and title rows remain, and a very low widget, where the first title row is still reported. WholeRowsScrollAreaTest gives its placeholder the height from heightForWidth(320), so at that width all its text fits and its rows should stay as they are.

@@ -3,8 +3,9 @@
  * symbols and colours for each kind of placeholder. The geometry comes from layout(), which the
  * painting, the symbol's square, the reported rows and the size hints all call, so a change there
  * moves them together. The title's and message's kept line stores serve measuring, row reporting
- * and drawing alike, so the same font and width must be used in each. The content is set once in
- * the constructor, which also builds the accessible name from it.
+ * and drawing alike, so the same font and width must be used in each. Lines that the widget's
+ * height has no room for are neither drawn nor reported as rows, but the size hints still count
+ * them. The content is set once in the constructor, which also builds the accessible name from it.
  */
 #include "ui/controls/EmptyState.h"
 
@@ -26,6 +27,57 @@
 constexpr double kStateGap = 12;
 constexpr double kStatePadding = 24;
 constexpr double kMessageMaxWidth = 360;
+// The lines a text keeps however low the widget is: a placeholder always says its title, while
+// the message may give way altogether.
+constexpr std::size_t kTitleLeastLines = 1;
+constexpr std::size_t kMessageLeastLines = 0;
+
+// The lines of a text that the widget's height has room for.
+struct ShownLines {
+    std::vector<std::pair<double, double>> spans; // top and bottom, from the text's top
+    bool whole = true;                            // false when lines were left out
+};
+
+// The leading lines that end within `room` pixels of the text's top, and `atLeast` lines in any
+// case. The store is asked for the whole text, so it keeps the lines that layout() measures.
+ShownLines shownLines(PaintKit::KeptWrappedText& kept, const QString& text, const QFont& font,
+                      double width, double room, std::size_t atLeast)
+{
+    ShownLines shown;
+    shown.spans = kept.lineSpans(text, font, width);
+    const auto cut = std::find_if(shown.spans.begin(), shown.spans.end(),
+                                  [room](const auto& span) { return span.second > room; });
+    const auto fitting = static_cast<std::size_t>(cut - shown.spans.begin());
+    const std::size_t count = std::max(atLeast, fitting);
+    if (count < shown.spans.size()) {
+        shown.spans.resize(count);
+        shown.whole = false;
+    }
+    return shown;
+}
+
+// The height the shown lines take, given the whole text's.
+double shownHeight(const ShownLines& shown, double wholeHeight)
+{
+    if (shown.whole)
+        return wholeHeight;
+    return shown.spans.empty() ? 0.0 : shown.spans.back().second;
+}
+
+// Draws the shown lines, the last one ending in an ellipsis when lines were left out. The
+// shortened text is drawn past the store, which would otherwise drop the whole text's lines.
+void drawShownLines(QPainter& painter, PaintKit::KeptWrappedText& kept, const QRectF& rect,
+                    const QString& text, const QFont& font, const QColor& color,
+                    const ShownLines& shown)
+{
+    if (shown.whole) {
+        kept.draw(painter, rect, text, font, color, Qt::AlignHCenter);
+    } else if (!shown.spans.empty()) {
+        const QString shortened = PaintKit::limitLines(text, font, rect.width(),
+                                                       static_cast<int>(shown.spans.size()));
+        PaintKit::drawWrappedText(painter, rect, shortened, font, color, Qt::AlignHCenter);
+    }
+}
 
 } // namespace
 
@@ -86,15 +138,17 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // One accessible element that says its texts together.
+    // One accessible element that says its texts together, and in full even where a low widget
+    // draws them shortened.
     QString spoken = m_content.title;
     if (m_content.message)
         spoken += QStringLiteral(", ") + *m_content.message;
     setAccessibleName(spoken);
 }
 
-// The widget's height affects only `top`, never `total`, so heightForWidth() can call this before
-// the widget has its final height. At width 300 the inner width is 252 and the message takes all
+// The widget's height affects `top` and how many lines the text rectangles hold, never `total`,
+// which counts every line, so heightForWidth() can call this before the widget has its final
+// height. At width 300 the inner width is 252 and the message takes all
 // of it; at 600 the inner width is 552 and the message stays at 360, centred from x = 120.
 EmptyState::Layout EmptyState::layout(double width) const
 {
@@ -109,12 +163,23 @@
         messageHeight = m_messageLines.height(*m_content.message, AppFont::body(), mw);
         l.total += kStateGap + messageHeight;
     }
-    // When the block is taller than the room, it starts at the top padding and runs over at the
-    // bottom instead of losing its symbol above the edge.
+    // When the block is taller than the room, it starts at the top padding instead of losing its
+    // symbol above the edge. It gives up the bottom padding first, then the lines that would
+    // cross the bottom edge.
     l.top = std::max(kStatePadding, (height() - l.total) / 2.0);
-    l.title = QRectF(kStatePadding, l.top + kSymbolSize + kStateGap, inner, titleHeight);
-    if (m_content.message)
-        l.message = QRectF((width - mw) / 2.0, l.title.bottom() + kStateGap, mw, messageHeight);
+    const double titleTop = l.top + kSymbolSize + kStateGap;
+    const ShownLines titleShown = shownLines(m_titleLines, m_content.title, AppFont::heading(),
+                                             inner, height() - titleTop, kTitleLeastLines);
+    l.title = QRectF(kStatePadding, titleTop, inner, shownHeight(titleShown, titleHeight));
+    if (m_content.message) {
+        // Placed below the whole title, so a shortened title leaves the message no room.
+        const double messageTop = titleTop + titleHeight + kStateGap;
+        const ShownLines messageShown =
+            shownLines(m_messageLines, *m_content.message, AppFont::body(), mw,
+                       height() - messageTop, kMessageLeastLines);
+        l.message = QRectF((width - mw) / 2.0, messageTop, mw,
+                           shownHeight(messageShown, messageHeight));
+    }
     return l;
 }
 
@@ -139,13 +204,17 @@
         rows.emplace_back(static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom)));
     };
     add(l.top, l.top + kSymbolSize);
-    for (const auto& [top, bottom] :
-         m_titleLines.lineSpans(m_content.title, AppFont::heading(), l.title.width()))
-        add(l.title.top() + top, l.title.top() + bottom);
+    const auto addLines = [&add](double textTop, const ShownLines& shown) {
+        for (const auto& [top, bottom] : shown.spans)
+            add(textTop + top, textTop + bottom);
+    };
+    addLines(l.title.top(),
+             shownLines(m_titleLines, m_content.title, AppFont::heading(), l.title.width(),
+                        height() - l.title.top(), kTitleLeastLines));
     if (m_content.message)
-        for (const auto& [top, bottom] :
-             m_messageLines.lineSpans(*m_content.message, AppFont::body(), l.message.width()))
-            add(l.message.top() + top, l.message.top() + bottom);
+        addLines(l.message.top(),
+                 shownLines(m_messageLines, *m_content.message, AppFont::body(),
+                            l.message.width(), height() - l.message.top(), kMessageLeastLines));
     return rows;
 }
 
@@ -171,10 +240,14 @@
     const Layout l = layout(width());
     SymbolCatalog::paint(p, symbolRect(), m_content.symbolName(),
                          EmptyStateContent::iconColor(m_content.kind, c));
-    m_titleLines.draw(p, l.title, m_content.title, AppFont::heading(), c.fg, Qt::AlignHCenter);
+    drawShownLines(p, m_titleLines, l.title, m_content.title, AppFont::heading(), c.fg,
+                   shownLines(m_titleLines, m_content.title, AppFont::heading(), l.title.width(),
+                              height() - l.title.top(), kTitleLeastLines));
     if (m_content.message)
-        m_messageLines.draw(p, l.message, *m_content.message, AppFont::body(), c.muted,
-                            Qt::AlignHCenter);
+        drawShownLines(p, m_messageLines, l.message, *m_content.message, AppFont::body(), c.muted,
+                       shownLines(m_messageLines, *m_content.message, AppFont::body(),
+                                  l.message.width(), height() - l.message.top(),
+                                  kMessageLeastLines));
 }
 
 } // namespace varnelle
